Text that does not fit on the text menu's screen is cut without a sign. A long title, item label or help text just stops, so a shortened volume name looks like a complete one. On an item that opens a choice menu it is worse, because a long label can push the current choice off the row altogether, and a long choice loses its closing parenthesis.

Mark text that was shortened with "...", and keep the current choice readable next to a long label. Rows and help texts that fit today should look exactly as they do now.

The item rows and the title go through `print_clipped`, which takes a column and a text, computes the room up to the last menu column, and prints `strnlen(text, room)` characters. That cuts correctly, but the function never notices whether anything was left over. A name that exactly fills the row and one that is ten characters longer produce the same kind of output. In a boot menu that matters, because two volumes or kernels whose names differ only near the end become indistinguishable, and the user has no hint that more text exists.

Choice items have a second problem, which comes from chaining. `print_item_at` prints the label first and lets it use all of the room, and `print_choice` then gets whatever is left. Once the label has filled the row, `print_clipped` returns the column unchanged for " (Current: ", for the choice and for ")". The row then shows nothing of the current choice, which is the one piece of information that changes when the user works in the submenu.

On an 80-column console the text of such an item can use columns 11 to 69, which is 59 columns. Take a label of 62 characters whose submenu has no choice text. Today 59 characters of the label are printed and " (Current: None)" vanishes. I want the label to give way instead. The choice part needs 16 columns, so the label gets 43 columns, which hold 40 of its characters and "...", and the choice part takes columns 54 to 69.

The second example is a short label with a long choice. With the label "Boot volume" the label ends at column 21, the prefix " (Current: " ends at column 32, and the choice starts at column 33. A 40-character name has 37 columns today, so it loses three characters and the parenthesis never appears. With the parenthesis guaranteed its column, the name gets columns 33 to 68, which hold 33 characters and the three dots, and ")" stands in column 69. A 36-character name fits both ways and prints identically.

The central step is to give `print_clipped` the last column it may use as a parameter, and to let it recognise a cut. It looks at one character more than fits, so a text of exactly `room` characters still counts as fitting and prints in full. Only a longer text gives up its last three columns to the ellipsis. When fewer than three columns are left, the dots alone fill them, so the function still never writes past the given column. The early return for zero or negative room stays, since the chained calls depend on it.

I considered reporting the cut from `print_clipped` and letting `print_item_at` overwrite the end of the row with dots afterwards. That would need cursor movement back into text that is already printed, and the dots could land on the choice or its parenthesis in the wrong colour. Deciding before printing keeps output strictly left to right, and the ellipsis takes the colour of the text it shortens.

For the split between label and choice, a fixed width for either side would be wrong, because it would shorten rows that fit today. I reserve what the choice part needs, capped at half of the room after the leading space. If label and choice fit together, neither is cut. When the choice part needs no more than half, the label gets exactly the rest. When it needs more, a label that fits beside it is necessarily shorter than the other half. The space that a short label leaves unused still goes to the choice, because `print_choice` continues from the column where the label really ended.

When both texts are long, both are shortened. On 80 columns the choice part then keeps 29 columns, of which 17 are for the choice itself after the prefix and the parenthesis, and the label keeps 30. On a very narrow console even the prefix may not fit. In that case the prefix is cut with dots, and the two later calls find no room and print nothing, so the row stays inside its bounds.

Both the width calculation and the printing need the same text, including the "None" that stands in for a missing choice. I take that into one small function so that the reserved width cannot drift from what is printed. The condition for showing a choice is likewise evaluated once, before the label, because the label now depends on it.

The help text goes a different way. `print_help` breaks at a newline or at the last space that fits, and the loop stops after `kHelpLines` lines whatever is left. To mark that, the last line has to know whether text follows it, and it may have to be broken again at a smaller width to make space for the dots. Breaking twice with the logic inline would mean duplicating it, so I move the break into its own function that returns the length and reports where the next line starts. The rules themselves stay as they are.

With a limit of 60, suppose the second line breaks at a space at index 58 and more words follow. Today 58 characters are printed and the rest disappears. Adding three dots would make 61, so the line is broken again with a limit of 57, at the last space before that, and the dots follow. If the second line ends at index 40 instead, because of a newline, it keeps its 40 characters and simply gets the dots. A second line that ends the text is printed as before.

Two details need care here. Trailing spaces or newlines after the last line are not lost text, so I skip them with `strspn` before deciding that something remains. The smaller limit is also computed by subtraction on a `size_t`, so the marker is used only when the line width is greater than the ellipsis length. `print_centered` has to count the dots in the width it centres, which is why it learns about the cut and does not leave the dots to its caller.

The header's functions keep their signatures. The keyboard loop calls `print_item_at` with an index, an item and a flag, and the text input uses `print_text` and `print_spacing`, so neither has to change. The new parameters belong to helpers inside the unnamed namespace. The padding after an item still starts from the returned column, which after a cut is the one just past the last permitted column.

A test with a recording console should pin the boundaries: a label of exactly 59 characters prints in full on 80 columns, and one of 60 prints 56 characters and the dots. It should also cover the two choice rows above, a choice row that fits exactly, and a label and choice that are both too long. For the help text, it should check a text that ends on the second line, the same text with trailing spaces, and one with words left over, where the second line including its dots stays within the limit.

@@ -23,6 +23,10 @@
 const char kScrollUpGlyph = 0x1e;
 const char kScrollDownGlyph = 0x1f;
 const int32 kHelpLines = 2;
+// Ends a text that is longer than its place on the screen.
+const char kEllipsis[] = "...";
+const int32 kEllipsisLength = sizeof(kEllipsis) - 1;
+const char kChoicePrefix[] = " (Current: ";
 
 
 int32
@@ -35,10 +39,14 @@
 
 
 void
-print_centered(int32 row, const char* text, size_t length)
-{
-	console_set_cursor(console_width() / 2 - (int32)length / 2, row);
+print_centered(int32 row, const char* text, size_t length, bool cut = false)
+{
+	// A cut text is centred together with the ellipsis that ends it.
+	int32 width = (int32)length + (cut ? kEllipsisLength : 0);
+	console_set_cursor(console_width() / 2 - width / 2, row);
 	print_text(text, length);
+	if (cut)
+		print_text(kEllipsis);
 	console_set_cursor(0, 0);
 }
 
@@ -60,19 +68,27 @@
 }
 
 
-// Text from the current column on, cut where the menu area ends; returns
-// the column after it.
-int32
-print_clipped(int32 column, const char* text)
+// Text from the current column on, up to the column last; a longer text is
+// cut and ends in an ellipsis. Returns the column after it.
+int32
+print_clipped(int32 column, const char* text, int32 last)
 {
 	// Room is zero or negative once earlier pieces have filled the row; the column then comes back
 	// unchanged, so calls can be chained.
-	int32 room = last_menu_column() + 1 - column;
+	int32 room = last + 1 - column;
 	if (room <= 0)
 		return column;
-	size_t length = strnlen(text, room);
-	print_text(text, length);
-	return column + (int32)length;
+	// Looks at one character more than fits, to tell an exact fit from a longer text.
+	int32 length = (int32)strnlen(text, (size_t)room + 1);
+	if (length <= room) {
+		print_text(text, length);
+		return column + length;
+	}
+	// With less room than the ellipsis needs, dots alone fill it.
+	int32 dots = min_c(room, kEllipsisLength);
+	print_text(text, room - dots);
+	print_text(kEllipsis, dots);
+	return last + 1;
 }
 
 
@@ -95,8 +111,34 @@
 }
 
 
-// Up to two centred lines, broken at a newline or, when the text goes on,
-// at the last space that fits.
+// The length of the help line at the start of text, broken at a newline or,
+// when the text goes on, at the last space that fits. Sets next to the index
+// at which the following line starts.
+size_t
+break_help_line(const char* text, size_t lineWidth, size_t& next)
+{
+	size_t length = strnlen(text, lineWidth);
+	const char* newline = (const char*)memchr(text, '\n', length);
+	next = length;
+	if (newline != NULL) {
+		length = newline - text;
+		next = length + 1;
+	} else if (text[length] != '\0') {
+		// With a limit of 60 and the last space at index 55, 55 characters are printed and the
+		// next line starts at 56. Without a space the word is cut at the limit.
+		for (size_t i = length; i-- > 0;) {
+			if (text[i] == ' ') {
+				next = i + 1;
+				return i;
+			}
+		}
+	}
+	return length;
+}
+
+
+// Up to two centred lines; an ellipsis ends the second one when there is
+// more text than they hold.
 void
 print_help(const char* text)
 {
@@ -113,24 +155,16 @@
 		// index 1 or later, so the loop always advances.
 		while (*text == ' ')
 			text++;
-		size_t length = strnlen(text, lineWidth);
-		const char* newline = (const char*)memchr(text, '\n', length);
-		size_t next = length;
-		if (newline != NULL) {
-			length = newline - text;
-			next = length + 1;
-		} else if (text[length] != '\0') {
-			// With a limit of 60 and the last space at index 55, 55 characters are printed and the
-			// next line starts at 56. Without a space the word is cut at the limit.
-			for (size_t i = length; i-- > 0;) {
-				if (text[i] == ' ') {
-					length = i;
-					next = i + 1;
-					break;
-				}
-			}
-		}
-		print_centered(console_height() - 3 + line, text, length);
+		size_t next;
+		size_t length = break_help_line(text, lineWidth, next);
+		// Spaces and newlines at the end of the text are no loss.
+		bool cut = line == kHelpLines - 1
+			&& lineWidth > (size_t)kEllipsisLength
+			&& text[next + strspn(text + next, " \n")] != '\0';
+		// Broken again, further to the left, when the ellipsis would not fit behind the line.
+		if (cut && length + kEllipsisLength > lineWidth)
+			length = break_help_line(text, lineWidth - kEllipsisLength, next);
+		print_centered(console_height() - 3 + line, text, length, cut);
 		text += next;
 	}
 }
@@ -173,7 +207,8 @@
 	console_set_color(CONSOLE_YELLOW, CONSOLE_BLACK);
 	console_set_cursor(TEXT_MENU_MARGIN, 6);
 	print_spacing(1);
-	pad_to_menu_end(print_clipped(TEXT_MENU_MARGIN + 1, title));
+	pad_to_menu_end(print_clipped(TEXT_MENU_MARGIN + 1, title,
+		last_menu_column()));
 }
 
 
@@ -192,17 +227,41 @@
 }
 
 
+const char*
+choice_text(MenuItem* item)
+{
+	const char* choice = item->Submenu()->ChoiceText();
+	return choice != NULL ? choice : "None";
+}
+
+
+// The last column that the label of an item may take when it starts at
+// column and the current choice follows it.
+int32
+last_label_column(MenuItem* item, int32 column)
+{
+	// The choice gets the columns it needs, but at most half of the room. On an 80-column console
+	// the room is columns 11 to 69; with the choice "None" the label may take 43 of these 59.
+	int32 last = last_menu_column();
+	int32 needed = (int32)(strlen(kChoicePrefix) + strlen(choice_text(item)))
+		+ 1;
+	int32 half = (last + 1 - column) / 2;
+	return last - min_c(needed, half);
+}
+
+
 int32
 print_choice(MenuItem* item, int32 column, int32 foreground,
 	int32 background)
 {
-	const char* choice = item->Submenu()->ChoiceText();
-	column = print_clipped(column, " (Current: ");
+	int32 last = last_menu_column();
+	column = print_clipped(column, kChoicePrefix, last);
 	console_set_color(item->IsSelected() ? CONSOLE_DARK_GRAY : CONSOLE_WHITE,
 		background);
-	column = print_clipped(column, choice != NULL ? choice : "None");
+	// Leaves a column for the closing parenthesis.
+	column = print_clipped(column, choice_text(item), last - 1);
 	console_set_color(foreground, background);
-	return print_clipped(column, ")");
+	return print_clipped(column, ")", last);
 }
 
 }	// namespace
@@ -271,13 +330,16 @@
 	if (item->Type() == ITEM_TYPE_MARKABLE)
 		column = print_mark(item, foreground, background);
 	else if (item->Type() != ITEM_TYPE_SEPARATOR)
-		column = print_clipped(column, " ");
-	if (item->Type() != ITEM_TYPE_SEPARATOR && item->Label() != NULL)
-		column = print_clipped(column, item->Label());
-	if (item->Type() != ITEM_TYPE_SEPARATOR && item->Submenu() != NULL
-		&& item->Submenu()->Type() == MENU_TYPE_CHOICE) {
+		column = print_clipped(column, " ", last_menu_column());
+	bool hasChoice = item->Type() != ITEM_TYPE_SEPARATOR
+		&& item->Submenu() != NULL
+		&& item->Submenu()->Type() == MENU_TYPE_CHOICE;
+	if (item->Type() != ITEM_TYPE_SEPARATOR && item->Label() != NULL) {
+		column = print_clipped(column, item->Label(), hasChoice
+			? last_label_column(item, column) : last_menu_column());
+	}
+	if (hasChoice)
 		column = print_choice(item, column, foreground, background);
-	}
 	// Carries the background to the end of the row and overwrites what a longer text left there.
 	pad_to_menu_end(column);
 	console_set_cursor(0, 0);
